The main window tests compare the menu bar by text alone, and look up commands by id separately. A menu line that shows the right words but belongs to a different action than the window's own command would pass. The marker commands, Exit and About have no id checked against their text at all. I want every menu line checked for position, text and command id together. The tests should also show that each command has an action of its own, that commands outside the recent file list are reachable in the window, and that a full recent file list uses its four commands in order.

The menu checks are split in two, and the halves never meet. MenuBarHasEveryMenuAndItemInOrder turns each menu into strings through Describe and compares them with the expected strings. MenuItemsCarryTheirCommandIds starts from the other end: it takes an id, calls window.Action(id) and compares that action's text. Neither test asks whether the QAction in the menu is the same object that window.Action returns.

That matters because the text is only what the user reads, while the id decides what happens. The window keeps its commands in a map from id to QAction, and its enabled states are applied by id. If a menu held a second QAction with the same text, a user would click an item that no longer follows its command, and both tests would still pass.

A concrete case is the wave entry of the File menu. Suppose the menu held a stray action with the text "   Open &Wave File" beside the registered one. Today Describe yields "   Open &Wave File", which matches, and window.Action(32773) has the same text, which also matches. With the id in the line, the stray action gives the pair of -1 and "   Open &Wave File", while the table expects 32773 with that text, so the comparison fails and prints both.

The second gap is in the id map itself. It names the file, edit, tools, settings and help documentation commands, but it has no row for the marker commands, for "E&xit" or for "&About Sonavel Trackwright...". Their texts appear in the order test, yet their numbers are tied to no text in either test. The command id header gives them as 32811 to 32815, 32817 and 32829 for the markers, 57665 for exit and 57664 for about, so they fit into the same tables as the rest.

I therefore make a line a pair of id and text, and let Describe produce such pairs. A separator and a submenu title are not commands, so they get 0. An action the window does not hold gets -1 through kNotACommand, which can never equal an expected id. The order of the lines, the skipping of hidden actions and the exact text with its mnemonics and spaces stay as they are in Describe.

The alternative would be to keep both tests and add the missing rows to the map, plus a loop that looks for each action somewhere in the menus. That leaves the same forty texts written twice, and a failure would say that an action is absent without saying which line stands in its place. With one table per menu, a single comparison covers position, text and identity, so MenuItemsCarryTheirCommandIds has nothing left to check that the tables do not check already.

I keep the raw numbers in the tables rather than writing ID_FILE_NEW and its siblings. The existing map does this on purpose, and its comment says that a changed id must fail there. If the tables used the constants, a renumbered command would change both sides at once and the test would notice nothing. The recent file lines are different: their ids come from RecentFileCommand, and what counts there is the index of each entry.

The reverse lookup from action to id belongs in one helper, CommandId, which compares pointers against window.Actions(). The toolbar test already has that loop inside its lambda, so the lambda can call the helper instead. One detail needs care: the present loop adds every id that matches, whereas the helper returns only the first. If two ids shared one action, the old loop would list both and the toolbar comparison would fail, but the helper would hide the higher id.

To avoid losing that, I add a test that asks CommandId for the action of every id in kAllCommandIds and expects the same id back. If two ids shared an action, the higher one would get the lower one back and fail. The project slider is skipped because it is a widget and not a menu action, just as OnlyWorkingCommandsAreEnabled treats it.

The same test can answer whether a command is reachable. An action held by no widget can be neither clicked nor triggered by its keys. I collect the leaf actions of all menus, the actions of both toolbars and those of the window itself, and expect each command's action among them. The window belongs in that collection because keyboard commands without an item or button live there. Recent file actions are left out of this part only, because whether the menu holds them while nothing is listed is a detail I do not want to pin.

Collecting leaf actions means walking into submenus, which CollectItems already does for the check against the manual. I move that walk into LeafActions and let CollectItems use it. CollectItems keeps its own filter for empty texts, since an empty string would be found in any manual and would only inflate the count. Separators and submenu titles are left out exactly as before, so the manual check sees the same items in the same order.

The recent file test has a smaller version of the same problem. It compares two lines of text and then looks only at the command of index 0. With pairs, the expected lines become RecentFileCommand(0) with "&1 /home/user/R&&B.mix" and RecentFileCommand(1) with "&2 /home/user/older.mix". An entry wired to the wrong index would open the wrong file once these entries work, so the link between the number shown and the command is worth fixing in place.

The list holds four files, and nothing exercises it when full. I add five files named one to five and expect five.mix, four.mix, three.mix and two.mix on entries &1 to &4, with commands 57616 to 57619. The oldest, one.mix, must be gone, because CRecentFileList drops the oldest entry when the list is full. Each of the four actions is also expected to be disabled, as the first one already is. I build the window after filling the list, as the present test does, so the new case makes no claim about changes made while a window exists.

Some points rest on inference. The marker submenu probably shares its actions with the context menu, as the comment in the context menu test says, and the keyboard commands are probably all added to the window in the same way as each other. On the language side I stay with std::pair rather than a struct, because it already compares for equality and GoogleTest prints it readably. That needs only the utility header, and the opening comment of the file has to say that Describe now yields ids along with text.

@@ -3,8 +3,9 @@
  * and shortcuts of each action, which commands are enabled, the toolbars and context menu, saving
  * and restoring its placement, and the about and help commands. Each test builds a window over the
  * fixture's scripted system, whose settings, shell and message records show what the window wrote,
- * opened or reported. Describe and Submenu turn menus into lines of text for exact comparison, and
- * window.Action(id) is the common route from a command id to its QAction. Placement is read back
+ * opened or reported. Describe and Submenu turn menus into lines of command id and text for exact
+ * comparison. window.Action(id) is the common route from a command id to its QAction, and
+ * CommandId is the way back from an action to its id. Placement is read back
  * from the settings entry named by ui::kPlacementSection and ui::kPlacementEntry.
  */
 #include "ui/main_window/main_window.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -38,21 +40,34 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A menu line as its command id and its text. The id is 0 for a separator or a submenu title.
+using Line = std::pair<int, std::string>;
+using Lines = std::vector<Line>;
+
+// Given instead of an id for an action that is none of the window's commands.
+constexpr int kNotACommand = -1;
+
+// The id under which the window holds this very action object, not one that merely looks like it.
+int CommandId(const ui::MainWindow& window, const QAction* action) {
+  for (const auto& [id, command] : window.Actions()) {
+    if (command == action) return id;
+  }
+  return kNotACommand;
+}
 
 // A menu as its visible lines: "-" for a separator, "Title >" for a submenu.
-Lines Describe(const QMenu* menu) {
+Lines Describe(const ui::MainWindow& window, const QMenu* menu) {
   // Hidden actions are skipped so the lines show only what a user sees. Texts keep their &
   // mnemonics and leading spaces so they match the expected lines exactly.
   Lines lines;
   for (const QAction* action : menu->actions()) {
     if (!action->isVisible()) continue;
     if (action->isSeparator()) {
-      lines.push_back("-");
+      lines.emplace_back(0, "-");
     } else if (action->menu()) {
-      lines.push_back(action->text().toStdString() + " >");
+      lines.emplace_back(0, action->text().toStdString() + " >");
     } else {
-      lines.push_back(action->text().toStdString());
+      lines.emplace_back(CommandId(window, action), action->text().toStdString());
     }
   }
   return lines;
@@ -66,6 +81,22 @@
   }
   ADD_FAILURE() << "no submenu " << title.toStdString();
   return nullptr;
+}
+
+// The items of a menu and of all its submenus in menu order, hidden ones included. Separators and
+// submenu titles are left out.
+std::vector<QAction*> LeafActions(const QMenu* menu) {
+  std::vector<QAction*> leaves;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (action->menu()) {
+      const std::vector<QAction*> inner = LeafActions(action->menu());
+      leaves.insert(leaves.end(), inner.begin(), inner.end());
+    } else {
+      leaves.push_back(action);
+    }
+  }
+  return leaves;
 }
 
 class MainWindowTest : public testing::Test {
@@ -86,90 +117,51 @@
 TEST_F(MainWindowTest, MenuBarHasEveryMenuAndItemInOrder) {
   ui::MainWindow window;
   std::vector<QMenu*> menus;
-  Lines titles;
+  std::vector<std::string> titles;
   for (QAction* action : window.menuBar()->actions()) {
     menus.push_back(action->menu());
     titles.push_back(action->text().toStdString());
   }
   // The ASSERT stops the test before menus[0] to menus[3] are indexed if the bar has a different
   // menu count.
-  ASSERT_EQ(titles, (Lines{"&File", "&Edit", "&Tools", "&Help"}));
-
-  // Indented entries carry three leading spaces, and "Paste &Over " in the edit menu keeps its
-  // trailing space. Both are part of the compared text.
-  EXPECT_EQ(Describe(menus[0]), (Lines{"&New", "&Open...", "   Open &Mix File", "   Open &Wave File",
-                                       "   Open M&P3 File", "-", "&Save", "Save &As...", "   Save As M&ix",
-                                       "   Save As W&ave", "   Save As MP&3", "-", "Recent File >", "-", "E&xit"}));
-  EXPECT_EQ(Describe(menus[1]),
-            (Lines{"&Undo", "&Redo", "-", "Cu&t Highlighted Section", "&Copy Highlighted Section", "&Paste Insert",
-                   "Paste &Over ", "&Delete Highlighted Section", "-", "Cut &Between Markers", "Copy Between &Markers",
-                   "Delete Between M&arkers", "-", "C&lear Current Track"}));
-  EXPECT_EQ(Describe(menus[2]), (Lines{"Insert &Silence", "-", "Adjust &Volume", "&Fade In/Out/Pan", "&Mute Audio",
-                                       "&Reverse Audio", "S&wap Left/Right Channels", "&Copy Channel", "-",
-                                       "&Import Audio >", "Mi&x Down >", "&Effects >", "Mar&kers >", "Se&ttings >"}));
-  EXPECT_EQ(Describe(Submenu(menus[2], "&Import Audio")), (Lines{"Import &MP3 Audio", "Import &Wave Audio"}));
-  EXPECT_EQ(Describe(Submenu(menus[2], "Mi&x Down")),
-            (Lines{"Mix Down To &Track", "Mix Down to &MP3 File", "Mix Down to &Wave File"}));
-  EXPECT_EQ(Describe(Submenu(menus[2], "&Effects")), (Lines{"&Echo / Delay", "&Reverb", "&Multi Voice"}));
-  EXPECT_EQ(Describe(Submenu(menus[2], "Mar&kers")),
-            (Lines{"Set &Begin Marker", "Set &End Marker", "Set &Highlighted Section As Markers", "-",
-                   "E&rase Begin Marker", "Er&ase End Marker", "Era&se Both Markers", "-", "&Input Marker Times"}));
-  EXPECT_EQ(Describe(Submenu(menus[2], "Se&ttings")),
-            (Lines{"&Application Settings", "&Project Settings", "&Metronome Settings"}));
-  EXPECT_EQ(Describe(menus[3]), (Lines{"Launch &Help / Documentation", "-", "&About Sonavel Trackwright..."}));
-}
-
-TEST_F(MainWindowTest, MenuItemsCarryTheirCommandIds) {
-  ui::MainWindow window;
-  // Raw command ids are mapped to the exact item text, so a changed id or a renamed item both fail
-  // here.
-  const std::map<int, std::string> items = {
-      {57600, "&New"},
-      {32804, "&Open..."},
-      {32771, "   Open &Mix File"},
-      {32773, "   Open &Wave File"},
-      {32772, "   Open M&P3 File"},
-      {32819, "&Save"},
-      {32820, "Save &As..."},
-      {32774, "   Save As M&ix"},
-      {32775, "   Save As W&ave"},
-      {32776, "   Save As MP&3"},
-      {57643, "&Undo"},
-      {57644, "&Redo"},
-      {57635, "Cu&t Highlighted Section"},
-      {57634, "&Copy Highlighted Section"},
-      {32805, "&Paste Insert"},
-      {32806, "Paste &Over "},
-      {32808, "&Delete Highlighted Section"},
-      {32824, "Cut &Between Markers"},
-      {32825, "Copy Between &Markers"},
-      {32826, "Delete Between M&arkers"},
-      {32823, "C&lear Current Track"},
-      {32807, "Insert &Silence"},
-      {32780, "Adjust &Volume"},
-      {32781, "&Fade In/Out/Pan"},
-      {32782, "&Mute Audio"},
-      {32783, "&Reverse Audio"},
-      {32784, "S&wap Left/Right Channels"},
-      {32827, "&Copy Channel"},
-      {32794, "&Multi Voice"},
-      {32792, "&Echo / Delay"},
-      {32793, "&Reverb"},
-      {32787, "Import &MP3 Audio"},
-      {32828, "Import &Wave Audio"},
-      {32789, "Mix Down To &Track"},
-      {32790, "Mix Down to &MP3 File"},
-      {32791, "Mix Down to &Wave File"},
-      {32818, "&Metronome Settings"},
-      {32821, "&Application Settings"},
-      {32822, "&Project Settings"},
-      {32795, "Launch &Help / Documentation"},
-  };
-  for (const auto& [id, text] : items) {
-    QAction* action = window.Action(id);
-    ASSERT_NE(action, nullptr) << id;
-    EXPECT_EQ(action->text().toStdString(), text) << id;
-  }
+  ASSERT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&Tools", "&Help"}));
+
+  // The command ids are raw numbers, so a changed id fails here as well as a renamed, moved or
+  // foreign item. Indented entries carry three leading spaces, and "Paste &Over " in the edit menu
+  // keeps its trailing space. Both are part of the compared text.
+  EXPECT_EQ(Describe(window, menus[0]),
+            (Lines{{57600, "&New"}, {32804, "&Open..."}, {32771, "   Open &Mix File"},
+                   {32773, "   Open &Wave File"}, {32772, "   Open M&P3 File"}, {0, "-"},
+                   {32819, "&Save"}, {32820, "Save &As..."}, {32774, "   Save As M&ix"},
+                   {32775, "   Save As W&ave"}, {32776, "   Save As MP&3"}, {0, "-"},
+                   {0, "Recent File >"}, {0, "-"}, {57665, "E&xit"}}));
+  EXPECT_EQ(Describe(window, menus[1]),
+            (Lines{{57643, "&Undo"}, {57644, "&Redo"}, {0, "-"},
+                   {57635, "Cu&t Highlighted Section"}, {57634, "&Copy Highlighted Section"},
+                   {32805, "&Paste Insert"}, {32806, "Paste &Over "}, {32808, "&Delete Highlighted Section"}, {0, "-"},
+                   {32824, "Cut &Between Markers"}, {32825, "Copy Between &Markers"},
+                   {32826, "Delete Between M&arkers"}, {0, "-"}, {32823, "C&lear Current Track"}}));
+  EXPECT_EQ(Describe(window, menus[2]),
+            (Lines{{32807, "Insert &Silence"}, {0, "-"}, {32780, "Adjust &Volume"},
+                   {32781, "&Fade In/Out/Pan"}, {32782, "&Mute Audio"}, {32783, "&Reverse Audio"},
+                   {32784, "S&wap Left/Right Channels"}, {32827, "&Copy Channel"}, {0, "-"},
+                   {0, "&Import Audio >"}, {0, "Mi&x Down >"}, {0, "&Effects >"},
+                   {0, "Mar&kers >"}, {0, "Se&ttings >"}}));
+  EXPECT_EQ(Describe(window, Submenu(menus[2], "&Import Audio")),
+            (Lines{{32787, "Import &MP3 Audio"}, {32828, "Import &Wave Audio"}}));
+  EXPECT_EQ(Describe(window, Submenu(menus[2], "Mi&x Down")),
+            (Lines{{32789, "Mix Down To &Track"}, {32790, "Mix Down to &MP3 File"}, {32791, "Mix Down to &Wave File"}}));
+  EXPECT_EQ(Describe(window, Submenu(menus[2], "&Effects")),
+            (Lines{{32792, "&Echo / Delay"}, {32793, "&Reverb"}, {32794, "&Multi Voice"}}));
+  EXPECT_EQ(Describe(window, Submenu(menus[2], "Mar&kers")),
+            (Lines{{32811, "Set &Begin Marker"}, {32812, "Set &End Marker"},
+                   {32815, "Set &Highlighted Section As Markers"}, {0, "-"},
+                   {32813, "E&rase Begin Marker"}, {32814, "Er&ase End Marker"}, {32817, "Era&se Both Markers"},
+                   {0, "-"}, {32829, "&Input Marker Times"}}));
+  EXPECT_EQ(Describe(window, Submenu(menus[2], "Se&ttings")),
+            (Lines{{32821, "&Application Settings"}, {32822, "&Project Settings"}, {32818, "&Metronome Settings"}}));
+  EXPECT_EQ(Describe(window, menus[3]),
+            (Lines{{32795, "Launch &Help / Documentation"}, {0, "-"}, {57664, "&About Sonavel Trackwright..."}}));
 }
 
 TEST_F(MainWindowTest, ShortcutKeysAreOnTheirCommands) {
@@ -239,6 +231,31 @@
   }
 }
 
+TEST_F(MainWindowTest, EveryCommandHasItsOwnActionAndAPlaceInTheWindow) {
+  ui::MainWindow window;
+  // An action that no widget holds can be neither clicked nor triggered by its keys. Commands
+  // without a menu item or button are held by the window itself.
+  std::set<const QAction*> placed;
+  for (QAction* title : window.menuBar()->actions()) {
+    for (QAction* action : LeafActions(title->menu())) placed.insert(action);
+  }
+  const QWidget* const holders[] = {&window, window.UpperToolBar(), window.LowerToolBar()};
+  for (const QWidget* holder : holders) {
+    for (QAction* action : holder->actions()) placed.insert(action);
+  }
+  for (int id : kAllCommandIds) {
+    // The project slider is a widget, not an action.
+    if (id == IDC_PROJECT_SLIDER) continue;
+    QAction* action = window.Action(id);
+    ASSERT_NE(action, nullptr) << "no action for command " << id;
+    // Of two ids that shared one action, the higher would get the lower one back.
+    EXPECT_EQ(CommandId(window, action), id);
+    // The recent files have their place only while files are listed; their own tests check it.
+    if (id >= RecentFileCommand(0) && id < RecentFileCommand(kRecentFileCommands)) continue;
+    EXPECT_EQ(placed.count(action), 1u) << id << " is in no menu, toolbar or window";
+  }
+}
+
 TEST_F(MainWindowTest, OnlyWorkingCommandsAreEnabled) {
   ui::MainWindow window;
   // Without a document, only exit, about and help documentation are expected to be enabled. Every
@@ -266,9 +283,28 @@
   window.UpdateCommandStates();
   EXPECT_TRUE(window.RecentFileMenu()->menuAction()->isEnabled());
   // The entry added last is listed first, and entries are numbered &1, &2 in that order.
-  EXPECT_EQ(Describe(window.RecentFileMenu()), (Lines{"&1 /home/user/R&&B.mix", "&2 /home/user/older.mix"}));
+  EXPECT_EQ(Describe(window, window.RecentFileMenu()),
+            (Lines{{RecentFileCommand(0), "&1 /home/user/R&&B.mix"}, {RecentFileCommand(1), "&2 /home/user/older.mix"}}));
   // The entries are listed but cannot be used, so each one's action stays disabled.
   EXPECT_FALSE(window.Action(RecentFileCommand(0))->isEnabled());
+}
+
+TEST_F(MainWindowTest, AFullRecentFileListUsesItsCommandsInOrder) {
+  CMixerApp app;
+  // One file more than the list holds, so the oldest, one.mix, is dropped.
+  for (const char* name : {"one", "two", "three", "four", "five"}) {
+    app.m_recentFiles.Add(std::string("/home/user/") + name + ".mix");
+  }
+  ui::MainWindow window;
+  window.UpdateCommandStates();
+  EXPECT_EQ(Describe(window, window.RecentFileMenu()),
+            (Lines{{RecentFileCommand(0), "&1 /home/user/five.mix"},
+                   {RecentFileCommand(1), "&2 /home/user/four.mix"},
+                   {RecentFileCommand(2), "&3 /home/user/three.mix"},
+                   {RecentFileCommand(3), "&4 /home/user/two.mix"}}));
+  for (int index = 0; index < kRecentFileCommands; ++index) {
+    EXPECT_FALSE(window.Action(RecentFileCommand(index))->isEnabled()) << index;
+  }
 }
 
 TEST_F(MainWindowTest, ToolbarsHoldTheirButtonsTipsClocksAndSlider) {
@@ -283,9 +319,8 @@
         found.push_back(0);
         continue;
       }
-      for (const auto& [id, command] : window.Actions()) {
-        if (command == action) found.push_back(id);
-      }
+      const int id = CommandId(window, action);
+      if (id != kNotACommand) found.push_back(id);
     }
     return found;
   };
@@ -507,16 +542,11 @@
   return text.toStdString();
 }
 
-// Recurses into submenus and collects only their leaf items, so submenu titles such as "Recent
-// File" are never collected. Separators and actions with empty text are skipped.
+// Collects the texts of the leaf items only, so submenu titles such as "Recent File" are never
+// collected. Actions with empty text are skipped.
 void CollectItems(const QMenu* menu, std::vector<std::string>& items) {
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    if (action->menu()) {
-      CollectItems(action->menu(), items);
-    } else if (!action->text().isEmpty()) {
-      items.push_back(ItemText(action));
-    }
+  for (const QAction* action : LeafActions(menu)) {
+    if (!action->text().isEmpty()) items.push_back(ItemText(action));
   }
 }
 
